When the identity store cannot be opened, lastError can give the wrong reason. If the path cannot be examined, for example because a parent directory denies access or symbolic links form a loop, the message says there is no store there, although the file may exist. If the path names a directory, it is accepted as a store and the failure only comes from the database layer. Each of these two cases should get a message that states the actual cause, including the system's own text for the first. The messages for an unset path and a missing store must stay as they are.

The closure that makeOpener returns checks the path before it opens the pool. It rejects an empty path, then calls std::filesystem::exists with an error_code named ignored, and throws "no store at " plus the path when the result is false. The trouble is that false has two meanings in that overload. It is returned when the file is absent, and also when the status query fails for another reason, in which case the error_code holds the cause. The present code drops that cause, and its own comment says that a filesystem error is reported as a missing store.

That matters because lastError is meant to say why the open failed, and the remedies differ. Someone who reads that there is no store looks for a wrong path or a lost file, while the real remedy may be a permission on a parent directory. Take /srv/private/identity.db, where the process may not search /srv/private. At present exists returns false, ignored holds the permission error, and the exception text is "no store at /srv/private/identity.db". With the new check the text on a typical Linux system is "cannot check for a store at /srv/private/identity.db: Permission denied".

The opposite confusion occurs with a directory. For /srv/private, when it can be reached, exists returns true, so the closure goes on to DatabasePool::open with a path that can never be a database file. SQLite probably answers with a general message about being unable to open the file, which does not mention the directory. The new check stops earlier and throws "/srv/private is a directory, not a store". The open fails in both versions, so only the explanation changes.

I could keep exists and test the error_code after a false result, because that overload clears the code when the file is simply absent. That would separate the first two cases, but the directory would need a second query with a second error_code. A single std::filesystem::status call gives the file type and the error together, so all the decisions rest on one look at the filesystem. The throwing overload of exists is no better: its filesystem_error text has a different form from the messages here, and the directory case would still be open.

The order of the tests matters with status. Unlike exists, it leaves the error_code set for a missing file as well, so testing the code first would turn every absent store into a failed check and change a text that must stay. I therefore test for file_type::not_found first and then for file_type::none, which is the type status returns when the query itself failed. Type unknown means the file is there but its attributes could not be determined. It counts as existing today, and it still goes on to the pool.

Everything else that exists is also left to the pool. A file that can be examined but not read passes the check as before, and the database layer reports it. I do not require a regular file, since that would refuse paths that are accepted today, and nothing here calls for it. A symbolic link whose target is gone still counts as missing, because status follows links just as exists does.

The checks move into requireStoreFile, a helper in the same unnamed namespace, which leaves the closure with one call before the pool options. The helper still runs inside the closure, so the query stays on the worker thread and its exceptions take the same route to lastError as a pool failure. It throws std::runtime_error as the present checks do, so the type of the exception stays the same too. PoolOptions leaves create false by default, and no PoolOptions field other than key is assigned here, so opening still does not create a file. The overview comment at the top gains a sentence about these checks, and system_error is included directly for the error_code.

A test should pin four outcomes of a failed open: the existing texts for an empty path and for an absent file, the directory message, and the text for a path that cannot be examined. For the last one, two symbolic links that point at each other are a better fixture than permission bits, which do not restrict a test run as root. The test should compare the system's part of the message with the text of the matching error_code, because that wording varies between platforms. In every case ready should remain false.

@@ -1,7 +1,9 @@
 /*
  * Opens the identity database off the main thread and publishes the resulting repository to QML.
  * openAsync copies the path, key and witness sink into an Opener closure, and the private
- * SerialExecutor runs that closure. finishOpening resumes on the main thread and then either
+ * SerialExecutor runs that closure. The closure checks the path before it opens the pool, so that
+ * a missing store, a path that cannot be examined and a directory each give their own message.
+ * finishOpening resumes on the main thread and then either
  * stores the repository and emits readyChanged, or records the failure in lastError. Together, the
  * opening_ flag and a set repository_ make further open calls do nothing until a failed attempt
  * has finished.
@@ -9,6 +11,7 @@
 #include "ui/IdentityStore.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QPointer>
 
@@ -51,6 +54,29 @@
 
 namespace {
 
+// Throws the reason when path cannot name a store file. Whatever else is found there is left to
+// the pool, which reports a file that it cannot read or that is no database.
+void requireStoreFile(const std::string& path) {
+    if (path.empty()) {
+        throw std::runtime_error("no store path was set");
+    }
+    // One query answers all the checks below, and this overload does not throw for a filesystem
+    // error. It sets error for a missing file too, so the file type decides, not the error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error("no store at " + path);
+    }
+    // The query itself failed, for example on a parent directory that denies access: the store
+    // may well exist, so it is not reported as missing.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::runtime_error("cannot check for a store at " + path + ": " + error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw std::runtime_error(path + " is a directory, not a store");
+    }
+}
+
 using Opener = std::function<std::shared_ptr<IdentityCorrectionRepository>()>;
 
 // The work of opening, run off the main thread: the pool (and with it the key
@@ -60,15 +86,7 @@
     return [path = std::move(path), key = std::move(key), sink = std::move(sink)] {
         // Checked here rather than in openAsync, so the message reaches lastError through the same
         // catch as a pool failure.
-        if (path.empty()) {
-            throw std::runtime_error("no store path was set");
-        }
-        // exists with an error_code does not throw; a filesystem error reads as false and is
-        // reported as a missing store.
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) {
-            throw std::runtime_error("no store at " + path);
-        }
+        requireStoreFile(path);
         store::PoolOptions options;
         options.key = key;
         auto pool = store::DatabasePool::open(path, options);
